The input colour test passes when an empty input shows no readable placeholder at all. If the placeholder is drawn in the colour of the background, the measured grey is simply very light, and "lighter than the typed text" holds. The cashier would then face an input without its hint. The test should also require the placeholder to stand apart from the input's own background. A window with several faulty inputs should report all of them in one run, each with its measured greys, instead of stopping at the first. The existing limits must stay as strict as they are.

The test draws each input twice, once empty and once with digits, and reduces each picture to one number through `inkGrey`. That number is `greys.at(15)` of the sorted greys, so the sixteenth darkest pixel inside a margin of 3 pixels. The test then asks for two things: the typed number is below 100, and the placeholder's number is more than 40 above the typed one.

Only the second condition limits how dark the placeholder may be, and neither limits how light it may be. The comment on `inkGrey` says that a placeholder leaves more dark pixels than the 15 it skips, yet nothing verifies that. If a style sheet gives the placeholder the colour of the background, the sixteenth darkest pixel is a background pixel, and its grey is then compared as if it were ink.

Take a white input with typed text at grey 51 and a placeholder drawn in white. The present code measures 255 for the empty input and 51 for the typed one. The check `255 > 51 + 40` holds, so the test passes although the cashier sees an empty box. The only other guard is that `placeholderText()` is not empty, and this is a statement about the property, not about what is drawn.

The missing quantity is the grey of the input's own background. I take it from the same picture as the ink, as the grey that the largest number of pixels have. Glyphs of a single line of text cover a small part of an input, and antialiasing spreads their pixels over many greys, so the most frequent grey is the background for a plainly filled input.

A fixed limit such as "placeholder below 240" would be shorter, but it assumes a white background. On an input filled with grey 235, an invisible placeholder would measure 235 and still pass. Another way is to remove the placeholder text for a moment and draw the input a third time. That changes the widget under test and needs a restore afterwards, while the picture of the empty input already holds the answer.

So the helper returns two values instead of one, in a small struct `InputGreys` with `ink` and `background`. The ink keeps its definition exactly: the same margin, the same sort and the same index 15. The background comes from an array of 256 counters filled in the same loop. `qGray` yields values from 0 to 255 for these pixels, so the index always fits.

The new condition reports a placeholder whose ink is not more than 10 below the background. In the white-on-white example the empty input has ink 255 and background 255, and `255 >= 255 - 10` reports it as not visible. With a placeholder at grey 187 on white and typed text at 51, the same condition reads `187 >= 245`, which is false. The older comparison, 187 against 91, is satisfied as well, so that input passes as it does today.

I keep the margin of 10 small on purpose. Its job is to tell drawn text from no text, and to catch a placeholder so faint that it is practically gone, such as 248 on 255. It is not a contrast standard. A larger margin would be a design decision about the program's colours, and nothing in this test states such a decision.

The second weakness is how failures are reported. Each `QVERIFY2` in the loop returns from the test function, so the first bad input hides those after it. A too light typed text even hides the placeholder comparison of the same input. A colour usually comes from a style sheet shared by several inputs, so one wrong rule probably affects more than one of them, and learning about them one run at a time is slow.

I therefore collect the problems in a `QStringList` and fail once after the loop. A missing input and an input without placeholder text become entries in that list too, followed by `continue`, because there is nothing sensible to measure for them. The single `QVERIFY2` at the end demands an empty list, so everything that fails today still fails.

The conditions have to be turned round carefully, because the list records failures where the macros state requirements. `typed < 100` becomes a problem at `typed.ink >= 100`, and `placeholder > typed + 40` becomes a problem at `empty.ink <= typed.ink + 40`. With typed text at 60, a placeholder at 100 still fails and one at 101 still satisfies that limit, exactly as before.

Every entry about colours starts with the input's name and its measured greys, including the background, and ends with what is wrong. The present text for a too light typed text gives only the typed grey, so the reader has to measure the rest by hand. The judging sits in its own function, `inkProblems`, which leaves the loop with the handling of the widget and puts the three limits next to each other.

A very small input deserves a thought. With 15 measured pixels or fewer, the present helper returns 255, and the check on the typed text fails. The struct's defaults are 255 for both members, so the typed text is still reported as too light. The placeholder is then reported as not visible as well, which is true of such an input.

The order of the widget calls matters and stays: focus is cleared, the text is cleared, the empty input is drawn, the digits are set, the input is drawn again, and then it is cleared for the next one. Clearing the focus also protects the new condition, because a blinking cursor could supply enough dark pixels to look like a placeholder. The description at the top of the file has to mention the background and the joint report, since it otherwise describes only half of what is checked. The rows of the test need no change, because the stricter rule applies to every input they already name.

@@ -1,7 +1,9 @@
 // The inputs the cashier types into, in both editions: an empty one shows its placeholder
-// lighter than the text typed into it, so that it never reads as filled in. Each input is
-// drawn as the window draws it, empty and then with digits, and the ink is compared. With
-// SHOTS_DIR set, the windows are saved there as they look.
+// lighter than the text typed into it, so that it never reads as filled in, and darker than
+// the input's background, so that it can be read at all. Each input is drawn as the window
+// draws it, empty and then with digits, and the greys are compared; what is wrong with the
+// inputs of a window is told together. With SHOTS_DIR set, the windows are saved there as
+// they look.
 
 #include "../SaleReturn/returnwindow.h"
 
@@ -20,18 +22,57 @@
 
 namespace {
 
-// The grey of the ink of an input as drawn: the darkest grey that 15 of its pixels reach,
-// the frame left out. Typed text and a placeholder both leave more dark pixels than that.
-int inkGrey(QLineEdit *edit)
+// The greys of an input as drawn, the frame left out.
+struct InputGreys
+{
+    // The ink: the darkest grey that 15 of its pixels reach. Typed text and a placeholder
+    // both leave more dark pixels than that.
+    int ink = 255;
+    // The grey that the largest number of its pixels have: a line of text covers far fewer.
+    int background = 255;
+};
+
+InputGreys greysOf(QLineEdit *edit)
 {
     const QImage image = edit->grab().toImage();
     QVector<int> greys;
+    QVector<int> counts(256, 0); // how many pixels have each grey
     for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x)
-            greys.append(qGray(image.pixel(x, y)));
+        for (int x = 3; x < image.width() - 3; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.append(grey);
+            ++counts[grey];
+        }
     }
     std::sort(greys.begin(), greys.end());
-    return greys.size() > 15 ? greys.at(15) : 255;
+    InputGreys result;
+    if (greys.size() > 15) {
+        result.ink = greys.at(15);
+        result.background =
+            int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    }
+    return result;
+}
+
+// What is wrong with the colours of the input `name`, drawn empty and with digits typed;
+// an empty list when they are right.
+QStringList inkProblems(const QString &name, const InputGreys &empty, const InputGreys &typed)
+{
+    const QString greys = QStringLiteral("%1: placeholder %2 on background %3, typed %4")
+                              .arg(name)
+                              .arg(empty.ink)
+                              .arg(empty.background)
+                              .arg(typed.ink);
+    QStringList problems;
+    // The typed text is the window's dark grey; the placeholder stands well apart.
+    if (typed.ink >= 100)
+        problems.append(greys + QStringLiteral(" (typed text too light)"));
+    if (empty.ink <= typed.ink + 40)
+        problems.append(greys + QStringLiteral(" (placeholder too dark)"));
+    // A placeholder as light as the background passes for lighter text but tells nothing.
+    if (empty.ink >= empty.background - 10)
+        problems.append(greys + QStringLiteral(" (placeholder not visible)"));
+    return problems;
 }
 
 } // namespace
@@ -107,27 +148,31 @@
                            QString(window).replace(QLatin1Char(' '), QLatin1Char('_')) +
                            QStringLiteral("_") + edition + QStringLiteral(".png"));
 
+    // Every input is looked at before the test fails, so that one run tells them all.
+    QStringList problems;
     for (const QString &name : qAsConst(inputs)) {
         auto *edit = shown->findChild<QLineEdit *>(name);
-        QVERIFY2(edit, qPrintable(name));
+        if (!edit) {
+            problems.append(name + QStringLiteral(": no such input"));
+            continue;
+        }
         // No cursor in the way: only the text or the placeholder is drawn.
         if (edit->hasFocus())
             edit->clearFocus();
         edit->clear();
-        QVERIFY(!edit->placeholderText().isEmpty());
-        const int placeholder = inkGrey(edit);
+        if (edit->placeholderText().isEmpty()) {
+            problems.append(name + QStringLiteral(": no placeholder text"));
+            continue;
+        }
+        const InputGreys empty = greysOf(edit);
         // A rate above 100 is no reduction and the sale screen's input would not keep it.
         edit->setText(name == QLatin1String("discountRateOrAmt") ? QStringLiteral("88.88")
                                                                  : QStringLiteral("8888888888"));
-        const int typed = inkGrey(edit);
+        const InputGreys typed = greysOf(edit);
         edit->clear();
-        // The typed text is the window's dark grey; the placeholder stands well apart.
-        QVERIFY2(typed < 100,
-                 qPrintable(name + QStringLiteral(" typed ") + QString::number(typed)));
-        QVERIFY2(placeholder > typed + 40,
-                 qPrintable(name + QStringLiteral(": placeholder ") + QString::number(placeholder) +
-                            QStringLiteral(", typed ") + QString::number(typed)));
+        problems += inkProblems(name, empty, typed);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestInputColours)
